The whitelist tests barely cover the binary property-list encoding. One lookup is only checked for presence. The digest of a binary file is checked for its length and for differing from the XML one, but not for being the MD5 of the stored bytes. The tests should be able to write a whitelist in either encoding. They should pin that both give the same options for exact, prefix and distribution keys, that mistyped parts of a binary file are skipped and reported, and that a cut-off binary file is refused. A regression in binary loading should then fail a test.

The fixture's WriteWhitelist overload for a cf::Value always goes through cf::WriteXMLPropertyList. A test that wants a binary whitelist has to build the bytes itself, as MissingBadAndMistypedWhitelists does with its local bin string and a direct call to cf::WriteBinaryPropertyList. Since XML is the effortless choice, binary coverage stays at one short passage inside a test whose main subject is bad files.

That passage is weak in what it asserts. For the binary file it checks that configOptionsForScalarKey("a.exact") returns something, that the digest differs from xml_digest, and that the digest has 32 characters. None of these looks at the options themselves, so a binary load that returns a.exact with an empty or wrong dictionary still passes.

The digest checks have a similar hole. TBConfig documents configFileDigest as the MD5 of the file's bytes in lower-case hexadecimal. Suppose init hashes some normalised form of a binary file instead of the stored bytes. The result is still 32 characters long and can still differ from the XML digest, so both present checks accept it. The only place in the lines I am changing that recomputes the MD5 from disk is the end of the first test, which writes its whitelist through the XML path.

I want the encoding to be a choice made where the whitelist is written. An Encoding enum in the fixture, passed as a second parameter of WriteWhitelist with kXML as its default, does that. Calls with one argument keep writing XML, and the string overload still serves tests that need raw or broken bytes. A separate function for binary would also work, but a loop over both encodings would then have to branch at the call, which is exactly what the parameter avoids.

The digest comparison is now needed in several tests, so I move it into a StoredDigest helper that reads the whitelist under the scope's root and returns Hex(CC_MD5(...)) of it. The present expression dereferences the result of platform::ReadFile directly, and that result is an optional. In a shared helper I would rather check it first: a missing file records a failure through ADD_FAILURE and yields an empty string. ASSERT_TRUE is no option there, because gtest's fatal assertions return void and this function returns a string.

The main new test loops over the two encodings and asks the same questions of each. Take a.other as an example. Today no binary whitelist is asked for a key that only a prefix matches; with the new test, both encodings must answer with a dictionary holding sig_fig 2. For a.exact the present binary check is satisfied by any dictionary at all, whereas the new one requires bucket_interval 10. The distribution key d.one must come back with an empty intervals array, which also shows that an empty container survives the binary form.

I choose these keys so that the answer does not rest on the order in which groups or prefixes are enumerated. A key that two groups define, or that two prefixes match, would tie the test to the order the binary writer and reader keep. cf::Dictionary keeps insertion order in memory, and the binary path probably preserves it, but I still have to check that before asserting it. The name a.other begins with "a." and not with "a.ex", so the choice between those two prefixes does not arise.

The loop also covers misses. A.other differs only in case and must find nothing, s.key belongs to the group that the test turns off by preference, and debug.x is meant for internal devices, which this test never declares itself to be. Each pass ends by comparing configFileDigest with StoredDigest. SCOPED_TRACE names the encoding, because without it a failure inside the loop would not say which file was on disk.

Mistyped parts deserve a binary case of their own, since the parser has to recover each value's type from a different representation. The new test writes a number where a group belongs, an array where a section belongs and a string where an entry's options belong. It expects one line for each, with the wording "is a number" and "is an array" for the first two. The valid siblings ok.d and good.key must still load, and bad.key must not. I give this its own test rather than a second loop, so the capture log starts empty and the counts of 1 need no clearing.

For a file that cannot be parsed, the present lines only try a truncated XML list. I put the binary counterpart next to it: the eight bytes bplist00 and nothing after them. cf::ParsePropertyList recognises a binary list by that header, so this input reaches the binary reader and has no content for it to read. Init must return null. I match only the fixed start of the error line, because I do not know the reader's exact reason text. The count there is 2, as the XML failure just before has already logged one such line and the log is not cleared in between.

The existing passage about the two digests then shrinks to a single WriteWhitelist call with Encoding::kBinary. Its checks on a.exact, on the difference from xml_digest and on the 32 characters all stay, and the comparison with StoredDigest joins them. The same comparison goes beside the length check for the whitelist whose root is an array. That is the case where nothing is listed but the digest must still be known, so a 32-character placeholder should not be enough to pass.

Nothing outside the tests has to move: both writers, the file reader and CC_MD5 are already used here. What the tests must pin down is that the encoding affects the digest and not the answers, and that the digest always belongs to the bytes on disk. If a later change to the plist reader drops an empty container or misreads a number in binary form, the failure should name the key and the encoding directly.

@@ -37,11 +37,16 @@
   void WriteWhitelist(const std::string& bytes) {
     ASSERT_TRUE(platform::WriteFileAtomically(scope.context().Path(kWhitelistPath), bytes));
   }
-  void WriteWhitelist(const cf::Value& v) {
+  // The property-list encodings a whitelist file can have; init accepts both.
+  enum class Encoding { kXML, kBinary };
+
+  void WriteWhitelist(const cf::Value& v, Encoding encoding = Encoding::kXML) {
     std::string bytes;
-    // Uses the XML encoding; the digest is taken over these bytes, so another encoding of the same
-    // content gives another digest.
-    ASSERT_TRUE(cf::WriteXMLPropertyList(v, bytes, nullptr));
+    // The digest is taken over these bytes, so the same content gives another digest in the other
+    // encoding.
+    const bool encoded = encoding == Encoding::kBinary ? cf::WriteBinaryPropertyList(v, bytes, nullptr)
+                                                       : cf::WriteXMLPropertyList(v, bytes, nullptr);
+    ASSERT_TRUE(encoded);
     WriteWhitelist(bytes);
   }
   // Writes the InternalBuild answer under the device root; without this file the device counts as
@@ -50,6 +55,16 @@
     std::string bytes;
     cf::WriteXMLPropertyList(D({{"InternalBuild", cf::Value::Bool(internal)}}), bytes, nullptr);
     platform::WriteFileAtomically(scope.context().Path("/device/answers.plist"), bytes);
+  }
+  // The digest init must report for the whitelist now on disk: the MD5 of its stored bytes. A file
+  // that cannot be read fails the test and gives an empty string.
+  std::string StoredDigest() {
+    const auto bytes = platform::ReadFile(scope.context().Path(kWhitelistPath));
+    if (!bytes) {
+      ADD_FAILURE() << "the whitelist cannot be read back";
+      return std::string();
+    }
+    return Hex(CC_MD5(*bytes));
   }
   // Gives two lower-case hex digits per byte, e.g. byte 0x0f becomes "0f", so a 16-byte MD5 gives
   // the 32 digits that configFileDigest holds.
@@ -100,7 +115,7 @@
   EXPECT_EQ(log->CountContaining("InternalTesting"), 0u);
   // The digest is the MD5 of the file exactly as stored on disk, recomputed here from the same
   // bytes.
-  EXPECT_EQ(config->configFileDigest(), Hex(CC_MD5(*platform::ReadFile(scope.context().Path(kWhitelistPath)))));
+  EXPECT_EQ(config->configFileDigest(), StoredDigest());
 }
 
 // On an internal device the switch is ignored and InternalTesting loads. Even an unlisted
@@ -120,6 +135,48 @@
   EXPECT_EQ(log->CountContaining("disabled by tasking"), 0u);
 }
 
+// The encoding affects the digest, not the answers. The keys are chosen so that no answer depends
+// on the order in which groups or prefixes are enumerated.
+TEST_F(ConfigTest, XMLAndBinaryWhitelistsAnswerAlike) {
+  DGVPreferencesSetValue("Switched", cf::Value::Bool(false), kKeyGroupSwitchDomain);
+  for (const Encoding encoding : {Encoding::kXML, Encoding::kBinary}) {
+    SCOPED_TRACE(encoding == Encoding::kBinary ? "binary" : "XML");
+    WriteWhitelist(Sample(), encoding);
+    const auto config = TBConfig::init();
+    ASSERT_NE(config, nullptr);
+    const auto exact = config->configOptionsForScalarKey("a.exact");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(cf::Value(*exact), cf::Value(D({{"bucket_interval", cf::Value::SInt64(10)}})));
+    const auto prefixed = config->configOptionsForScalarKey("a.other");  // matches "a." alone
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(cf::Value(*prefixed), cf::Value(D({{"sig_fig", cf::Value::SInt64(2)}})));
+    const auto distribution = config->configOptionsForDistributionKey("d.one");
+    ASSERT_TRUE(distribution);
+    EXPECT_EQ(cf::Value(*distribution), cf::Value(D({{"intervals", cf::Array()}})));
+    EXPECT_FALSE(config->configOptionsForScalarKey("A.other"));
+    EXPECT_FALSE(config->configOptionsForScalarKey("s.key"));    // group switched off
+    EXPECT_FALSE(config->configOptionsForScalarKey("debug.x"));  // not an internal device
+    EXPECT_EQ(config->configFileDigest(), StoredDigest());
+  }
+}
+
+// The binary reader must keep each value's type, so that only the mistyped parts are skipped.
+TEST_F(ConfigTest, BinaryWhitelistKeepsValidPartsBesideMistypedOnes) {
+  WriteWhitelist(D({
+      {"NotAGroup", cf::Value::SInt32(3)},
+      {"BadSection", D({{"ScalarKeys", cf::Array()}, {"DistributionKeys", D({{"ok.d", cf::Dictionary()}})}})},
+      {"BadEntry", D({{"ScalarKeys", D({{"bad.key", cf::Value("options")}, {"good.key", cf::Dictionary()}})}})},
+  }), Encoding::kBinary);
+  const auto config = TBConfig::init();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(log->CountContaining("Whitelist group NotAGroup is a number"), 1u);
+  EXPECT_EQ(log->CountContaining("Whitelist section ScalarKeys of group BadSection is an array"), 1u);
+  EXPECT_EQ(log->CountContaining("Whitelist entry bad.key in section ScalarKeys of group BadEntry"), 1u);
+  EXPECT_TRUE(config->configOptionsForDistributionKey("ok.d"));
+  EXPECT_TRUE(config->configOptionsForScalarKey("good.key"));
+  EXPECT_FALSE(config->configOptionsForScalarKey("bad.key"));
+}
+
 TEST_F(ConfigTest, MissingBadAndMistypedWhitelists) {
   EXPECT_EQ(TBConfig::init(), nullptr);
   EXPECT_EQ(log->Count("Couldn't load whitelist"), 1u);
@@ -129,17 +186,21 @@
   EXPECT_EQ(TBConfig::init(), nullptr);
   EXPECT_EQ(log->Count("Couldn't parse the contents of the config file. Error: malformed XML property list"), 1u);
 
+  // So does a binary plist that ends right after its header; this is the second such line.
+  WriteWhitelist(std::string("bplist00"));
+  EXPECT_EQ(TBConfig::init(), nullptr);
+  EXPECT_EQ(log->CountContaining("Couldn't parse the contents of the config file. Error: "), 2u);
+
   // The same content in another encoding has another digest.
   WriteWhitelist(Sample());
   const std::string xml_digest = TBConfig::init()->configFileDigest();
-  std::string bin;
-  ASSERT_TRUE(cf::WriteBinaryPropertyList(Sample(), bin, nullptr));
-  WriteWhitelist(bin);
+  WriteWhitelist(Sample(), Encoding::kBinary);
   auto binary = TBConfig::init();
   ASSERT_NE(binary, nullptr);
   EXPECT_TRUE(binary->configOptionsForScalarKey("a.exact"));
   EXPECT_NE(binary->configFileDigest(), xml_digest);
   EXPECT_EQ(binary->configFileDigest().size(), 32u);
+  EXPECT_EQ(binary->configFileDigest(), StoredDigest());
 
   // Parts of the wrong type are treated as absent, one error line each.
   log->Clear();
@@ -164,6 +225,7 @@
   ASSERT_NE(config, nullptr);  // an unusable root lists nothing, but the digest is still known
   EXPECT_FALSE(config->configOptionsForScalarKey("good.key"));
   EXPECT_EQ(config->configFileDigest().size(), 32u);
+  EXPECT_EQ(config->configFileDigest(), StoredDigest());
   EXPECT_EQ(log->Count("Whitelist root is an array, not a dictionary; ignoring it"), 1u);
 }
 
